Work handed over to the UI thread of the console host can leave a thread waiting forever. If the work throws while events are being processed, the worker that handed it over is never released, not even by a shutdown. If work that runs during event processing hands over again to the same host, it waits for the very thread it occupies. Both should come to an end: the worker continues, and the nested work runs. The exception should still reach whoever processes the events, after a pending interrupt has been handled. Otherwise a failing command can hang instead of ending.

RunOnUiThreadAndWait puts a Task in tasks_ and waits until task.done is true, or until the host is shut down and the task has not been taken. ProcessEvents is the other half: it takes the task from the front, sets taken, releases the lock, calls task->fn(), takes the lock again, sets done and notifies. This works as long as fn returns normally and comes from a different thread than the one that processes events. Neither is guaranteed by the code.

The first problem is an exception from fn. It leaves ProcessEvents directly from the call, so the statements that set done and call wake_.notify_all() are skipped. The worker is then waiting on a task that has taken set to true and done set to false. Its condition is task.done || (shutdown_ && !task.taken), which is false before shutdown and still false after it, because taken excludes the shutdown branch. That branch is right for a task that is still running, but here the run is over and nobody records it.

The second problem is a hand-over made from inside a hand-over. The comment in the loop says the lock is released so that the work may hand over again, but releasing the lock is not enough. If the running fn calls RunOnUiThreadAndWait on the same host, the call queues a second task and waits, and the thread that should run this task is the one now waiting. Unless another thread shuts the host down, the call does not return. OnInterrupt is in the same position, because HandleInterrupt also calls it on the thread inside ProcessEvents.

For the exception, I catch whatever fn throws in a std::exception_ptr, carry on to the existing statements that set done and notify, and rethrow at the end of ProcessEvents. The alternative is to hand the exception to the worker and throw it from RunOnUiThreadAndWait. I reject that because today the exception reaches the caller of ProcessEvents, which is the thread that runs the job and probably where a command's failure is reported. An unexpected exception in a receive thread could well end the whole process. The worker gets true, which fits the interface: false means that fn was not run, and this one was.

The loop stops at the first failure instead of running the rest of the queue. Today an exception also ends the processing at once, and running more work after a failure would be a new behaviour with no clear benefit. It would also raise the question of what to do with a second exception. Tasks behind the failed one stay in tasks_, where the next ProcessEvents can run them or a shutdown can release their callers, since they have not been taken.

The position of the rethrow matters. The comment before the last HandleInterrupt says that a signal must be handled before the caller looks at the flag, because what it stops must still be there. That holds just as much when the caller is about to unwind from an exception. I therefore rethrow after that HandleInterrupt, so OnInterrupt gets its chance first. This is a visible difference when a signal arrives during failing work: today the exception skips the handler at that point. If OnInterrupt itself throws there, its exception leaves instead of the stored one, but the worker has already been released.

For the nested hand-over, the host has to know that the calling thread is the one processing its events. A thread_local pointer to the host, set for the duration of ProcessEvents by a small scope object, answers that without any change to the class declaration. The scope object restores the previous value in its destructor, so nested calls of ProcessEvents and exits by exception leave the pointer correct. Setting it at the top of ProcessEvents covers the queued work and both calls of HandleInterrupt.

When the pointer equals this, RunOnUiThreadAndWait calls fn directly and returns true. It first checks shutdown_ under the lock and returns false if it is set, as the ordinary path does. The lock must be released before fn runs, because fn may hand over once more and std::mutex is not recursive. An exception from this direct call goes to the work that made it, and if it is not caught there, it follows the same route as any other failure. Worker threads have a null pointer unless they process events themselves, so they still queue.

Take a worker that hands over a function throwing std::runtime_error while another thread calls ProcessEvents(100). Today ProcessEvents throws and the worker stays blocked with done false, even after Shutdown. With the new code done becomes true, the worker's call returns true, and ProcessEvents still throws the same runtime_error. Now take a worker whose function hands over a second function that increments a counter from 0. Today the counter stays 0 and both threads block; with the new code it becomes 1 and both calls return true.

Tests should pin down both cases with a bounded wait on the worker, so that a regression fails instead of hanging the suite. The throwing case should check the worker's result, the exception from ProcessEvents and that a later hand-over still runs. A variant should call Interrupt from inside the throwing function and check that OnInterrupt has run by the time the exception arrives. The nested case should also cover a call after Shutdown from inside the running work, which must return false without running its function.

@@ -2,12 +2,29 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <ostream>
 
 namespace korvel {
 
 namespace {
 std::atomic<bool> gInterrupted{false};
+
+// The host whose ProcessEvents is running on this thread, null outside it: what that runs is
+// already on the UI thread and cannot wait for it.
+thread_local const TConsoleHost* tProcessing = nullptr;
+
+// Marks this thread as processing a host's events. Calls may nest, and may end by an exception.
+class TProcessingScope {
+public:
+    explicit TProcessingScope(const TConsoleHost* host) : outer_(tProcessing) { tProcessing = host; }
+    ~TProcessingScope() { tProcessing = outer_; }
+    TProcessingScope(const TProcessingScope&) = delete;
+    TProcessingScope& operator=(const TProcessingScope&) = delete;
+
+private:
+    const TConsoleHost* outer_;
+};
 }
 
 TConsoleHost::TConsoleHost(std::ostream& messages) : messages_(messages) {
@@ -21,11 +38,22 @@
 void TConsoleHost::ClearInterrupt() { gInterrupted = false; }
 
 bool TConsoleHost::RunOnUiThreadAndWait(const std::function<void()>& fn) {
+    if (tProcessing == this) {
+        // A hand-over from work that ProcessEvents runs: queued, it would wait for its own thread.
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            if (shutdown_) return false;
+        }
+        // Without the lock, so it may hand over once more.
+        fn();
+        return true;
+    }
     Task task{fn};
     std::unique_lock<std::mutex> guard(lock_);
     if (shutdown_) return false;
     tasks_.push_back(&task);
     wake_.notify_all();
+    // A task that threw is done as well: it has run, and its exception goes to the UI thread.
     wake_.wait(guard, [&] { return task.done || (shutdown_ && !task.taken); });
     if (!task.done) {
         // Shut down before it ran: take it back so nobody runs a task whose caller has gone.
@@ -45,25 +73,35 @@
 }
 
 void TConsoleHost::ProcessEvents(uint32_t maxWaitMs) {
+    TProcessingScope scope(this);
     HandleInterrupt();
     std::unique_lock<std::mutex> guard(lock_);
     if (tasks_.empty() && maxWaitMs > 0)
         wake_.wait_for(guard, std::chrono::milliseconds(maxWaitMs), [&] { return !tasks_.empty() || shutdown_; });
-    while (!tasks_.empty()) {
+    // The first failure ends the round; what is queued behind it stays for the next one.
+    std::exception_ptr failure;
+    while (!failure && !tasks_.empty()) {
         Task* task = tasks_.front();
         tasks_.pop_front();
         task->taken = true;
-        // The caller waits for it; run it without the lock, so it may hand over again.
+        // The caller waits for it; run it without the lock, so it may hand over again. Whatever
+        // it throws is kept until the caller is released: a taken task is not let go otherwise.
         guard.unlock();
-        task->fn();
+        try {
+            task->fn();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         guard.lock();
         task->done = true;
         wake_.notify_all();
     }
     guard.unlock();
     // A signal that came while this waited is handled before the caller looks at the flag: the
-    // caller may end its command on it, and what it stops must still be there.
+    // caller may end its command on it, and what it stops must still be there. The same goes for
+    // a caller that ends its command on a failure, so that is passed on last.
     HandleInterrupt();
+    if (failure) std::rethrow_exception(failure);
 }
 
 uint32_t TConsoleHost::TickCount() {
